Holding down a record command's shortcut, such as Ctrl+N, makes the command fire again with every keyboard repeat, so one long press can act on the records several times. One press of a shortcut should run its command once, however long the key is held.

Each action that has a shortcut gets its key sequence and the `Qt::WidgetWithChildrenShortcut` context, but nothing is said about key repeat. `QAction::autoRepeat` is true by default, so Qt triggers the action for the first press and again for every repeat that the keyboard sends while the key stays down. Every trigger emits `commandTriggered` with the action's id, and the receiver cannot tell a repeat from a deliberate second press.

Take an action with the shortcut Ctrl+N, where the user holds the keys long enough for the system to send five repeats and the focus stays inside the scope. Today that gives six `commandTriggered` signals. With auto-repeat off it gives one, and a second signal needs a new press. A quick tap gives one signal both before and after. A command that opens a modal dialog probably hides the problem, because the focus leaves the scope, but a command that acts at once has no such protection.

I turn the property off on the action itself, next to the shortcut context. The alternative is to filter in the `commandTriggered` path by remembering the time of the last trigger, but that would need a threshold and could swallow two quick, intentional presses. Qt already knows which key events are repeats, so the property is exact. The record commands, such as adding, deleting, printing or exporting, are single operations, so I see no reason to exempt any of them. The setting belongs inside the branch for a non-empty shortcut, since it has no effect on an action without one.

The key sequence, the context and the tooltip stay as they are. The record browser passes itself to `ListenForShortcutsIn`, and that call needs no change because the property travels with the action. A test should send one key press followed by presses flagged as auto-repeat and expect a single signal, then release, press again and expect a second. The comment at the top of the file describes how the shortcuts behave, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Builds the record toolbar from the table of record actions. Actions marked for the toolbar
  * become buttons, and every other captioned action becomes a free action kept in m_unlisted. Each
  * action carries its id in its data, and a trigger emits commandTriggered with that id. The
- * shortcuts work only after ListenForShortcutsIn adds the actions to a scope widget. ShortcutList
+ * shortcuts work only after ListenForShortcutsIn adds the actions to a scope widget, and a
+ * shortcut that is held down triggers its action once, not once per keyboard repeat. ShortcutList
  * is static and builds the help text from the same table, plus the keys the grid handles itself.
  * The font slider sits after the bar and offers steps 1 to 5.
  */
@@ -51,6 +52,10 @@
             // With this context a shortcut fires only while the focus is inside a widget the
             // action was added to; that is why ListenForShortcutsIn exists.
             item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // By default an action is triggered again by every repeat of a held key. These commands
+            // act on records, so one press has to mean one command: holding Ctrl+N must not ask
+            // for one new record after another.
+            item->setAutoRepeat(false);
             // The caption loses its spaces and the keys are shown in the platform's notation; a
             // caption "新 增" with Ctrl+N gives "新增（Ctrl+N）".
             item->setToolTip(QStringLiteral("%1（%2）")
